The helpers for blank-padded EDF text strip blanks with hand-written character loops, and the loop that trims trailing blanks exists twice, so the two copies could drift apart. State the trimming rule once and make the blank handling readable at a glance, with unchanged results.

Trimmed and FieldText do the same job on different inputs. Trimmed takes a terminated string and FieldText takes a header field with a width, but both then run the same loop, calling remove_suffix(1) while the last character is a blank. Compact builds its result character by character in order to leave blanks out. None of this is wrong, but a reader has to work through three loops to learn two simple rules, and a change to the trimming rule would have to be made in both copies.

The duplication comes from Trimmed accepting only const char*. A header field is delimited by its width, not by a zero byte, so FieldText cannot pass its field on safely. If Trimmed takes a std::string_view instead, FieldText can build the view from field and width and hand it over. Arguments that are terminated strings still convert implicitly. The trimming itself becomes a substr up to find_last_not_of(' ') + 1, and Compact becomes a copy followed by std::erase. That function needs C++20, which the program already relies on through a defaulted operator== in its platform header.

The case to check is text made only of blanks. There find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so substr(0, 0) gives an empty view, just as the loop does. An empty input takes the same path. A 16-byte label field holding "EEG Fpz-Cz" and six blanks has its last non-blank at index 9, so the view keeps 10 characters; the loop drops the same six blanks. Compact turns "EEG Fpz-Cz" into "EEGFpz-Cz" both ways.

Only the blank character is stripped, as now; tabs and other whitespace stay. The returned view still points into the caller's bytes, so lifetimes do not change. A test should pin down a label with inner and trailing blanks, an all-blank units field, and a field that fills its whole width.

@@ -23,19 +23,17 @@
 
 namespace {
 
-std::string_view Trimmed(const char* text) {
-  std::string_view s(text);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The text without the blanks at its end; empty when it is all blanks
+// (npos + 1 is 0).
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The label without blanks: "EEG Fpz-Cz" is found as "EEGFpz-Cz", as named
 // channels are.
 std::string Compact(std::string_view label) {
-  std::string out;
-  for (char c : label) {
-    if (c != ' ') out += c;
-  }
+  std::string out(label);
+  std::erase(out, ' ');
   return out;
 }
 
@@ -142,9 +140,7 @@
 
 // A header field as text, blanks at its end dropped.
 std::string_view FieldText(const unsigned char* field, std::size_t width) {
-  std::string_view s(reinterpret_cast<const char*>(field), width);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return Trimmed(std::string_view(reinterpret_cast<const char*>(field), width));
 }
 
 // "dd.mm.yy" or "hh.mm.ss": three two-digit numbers, each within its limit.
